The RS232 identification can tell its caller which speed it is about to try and can be cancelled before each speed, but the device tools tests pin neither behaviour against the simulator. A cancel that still sends a query, leaves the port open or shows a box could slip in unnoticed. Please cover a cancel before the first speed, a cancel partway through followed by a successful speed test, and an identification that finds the controller and reports the speeds it goes through. The existing checks must stay as strict as they are.

`Identify` takes two callbacks. `Progress` hears each speed text before that speed is tried, and `Cancelled` is asked before each speed; on a yes the port is closed and nothing is reported. As far as I can tell, the tests in this suite do not exercise either callback: the identification case that ends in `EXPECT_EQ(Ignored(), 9u)` is about a controller that none of the speeds reaches. That case probably passes null for both, so I leave it alone and it keeps covering null callbacks.

The simulator log is the right witness here. `Logged()` gives the bytes the controller heard and sent, while `Ignored()` counts the bytes it ignored, which at this point means queries sent at a wrong speed. A cancel that comes too late therefore shows up as an extra ignored byte even though the heard traffic is empty. I could check only the returned view instead, but that would say nothing about what left the port.

For the cancel I want a callback that says no until a chosen ask and yes from then on. `CancelAtAsk` builds one from a counter held in the lambda, using `>=` so that a further ask after the first yes is still answered yes. I could instead derive the cancel from the number of speeds heard, but the contract does not say whether progress or the cancel question comes first for a given speed. Counting the asks avoids depending on that order, and for the same reason the cancelled cases pass no progress callback.

With `CancelAtAsk(1)` the first ask is answered yes, so no speed is tried. The expected result is no box, a closed slot 0, empty traffic and zero ignored bytes. Slot 0 is correct because port indexes are the COM number minus one, and `Values` probably uses COM 1. If the implementation sent one query before asking, either the traffic or `Ignored()` would no longer be empty or zero, and the case would fail.

With `CancelAtAsk(3)` the first two asks are answered no, so two speeds are tried and the third is not. The speeds go slowest first, and 115200 baud is very probably not among the two slowest of nine, so the simulator should ignore both queries and `Ignored()` should be 2. I then run `Test` at "115,2k" in the same case. It has to open the port again and bring the controller into the boot loader, which shows that a cancel leaves the dialog usable. The one box expected at the end is the recognition box from `Test`, so a box from the cancel itself would also be caught.

The third case lets the identification succeed and records what `Progress` hears. The last text must be "115,2k", because the search stops where the controller answers. Each earlier speed should cost one ignored query, so `Ignored()` must equal `heard.size() - 1`. I do not write out the list of speeds or its length below 115,2k, since the relation holds without it. I assert that `heard` is not empty first, so that `back()` and the subtraction are safe. The success box is left unchecked, because this case is about the speeds.

Both successful cases expect the same traffic as the existing `Test` case: `{0x00}` answered by `{0xFF}`, `{0xF0}` answered by `{0xF0}`, then `{0x00}` answered by `{0xF0}`. Today that sequence is spelled out inline in the one expectation. Copying it twice more would invite drift, so I name it `IntoBootLoader` in the fixture and use it in the existing case too. The value compared there is identical, so that check loses nothing.

The recording lambda takes a `std::string_view` and stores `std::string` copies, because the view may not outlive the call. I include the standard headers for those types and for the vector directly. The successful identification has to sit through the silent speeds, so it probably adds a second or two to the run, while the cancelled cases stay short.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device/ComPortMap.h"
 #include "core/device/ForwardingPort.h"
@@ -68,6 +72,14 @@
         serial.ClosePort(0);
     }
     tools::Rs232Values Values(const char* baud) { return {host::Pl(baud), "1", sim_->SlavePath()}; }
+    // A cancel question answered no until it is asked for the `ask`-th time, and yes from then on.
+    static tools::Rs232Setup::Cancelled CancelAtAsk(int ask) {
+        return [ask, asked = 0]() mutable { return ++asked >= ask; };
+    }
+    // What crosses the line when a controller in System is brought into the boot loader.
+    static Traffic IntoBootLoader() {
+        return Exchange({0x00}, {0xFF}) + Exchange({0xF0}, {0xF0}) + Exchange({0x00}, {0xF0});
+    }
     // The whole traffic, once the simulator has logged its last reply and ended.
     Traffic Logged() {
         sim_->Stop();
@@ -102,13 +114,47 @@
     EXPECT_EQ(Ignored(), 9u);
 }
 
+TEST_F(DeviceToolsTest, IdentificationCancelledBeforeTheFirstSpeedSendsNothing) {
+    Start({});
+    setup_.Open();
+    setup_.Identify(Values("115,2k"), nullptr, CancelAtAsk(1));
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_FALSE(serial_.IsOpen(0));
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Ignored(), 0u);
+}
+
+// Two speeds are tried before the cancel; the dialog can use the port again afterwards.
+TEST_F(DeviceToolsTest, IdentificationCancelledPartwayLeavesTheSpeedTestWorking) {
+    Start({});
+    setup_.Open();
+    setup_.Identify(Values("115,2k"), nullptr, CancelAtAsk(3));
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_FALSE(serial_.IsOpen(0));
+    setup_.Test(Values("115,2k"));
+    EXPECT_EQ(prompts_.Shown(), std::vector<std::string>{"Rozpoznanie | Prawidłowe rozpoznanie danej prędkości RSa."});
+    EXPECT_EQ(Logged(), IntoBootLoader());
+    EXPECT_EQ(Ignored(), 2u);
+}
+
+TEST_F(DeviceToolsTest, IdentificationReportsEachSpeedUpToTheOneThatAnswers) {
+    Start({});
+    std::vector<std::string> heard;
+    setup_.Open();
+    setup_.Identify(Values("115,2k"), [&heard](std::string_view baudText) { heard.emplace_back(baudText); }, nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), host::Pl("115,2k"));
+    EXPECT_EQ(Logged(), IntoBootLoader());
+    EXPECT_EQ(Ignored(), heard.size() - 1);  // one unheard query at each speed before it
+}
+
 // The controller answers in System: the test takes it into the boot loader, where "Zmień" needs it.
 TEST_F(DeviceToolsTest, TestInSystemModeBringsTheControllerIntoTheBootLoader) {
     Start({});
     setup_.Open();
     setup_.Test(Values("115,2k"));
     EXPECT_EQ(prompts_.Shown(), std::vector<std::string>{"Rozpoznanie | Prawidłowe rozpoznanie danej prędkości RSa."});
-    EXPECT_EQ(Logged(), Exchange({0x00}, {0xFF}) + Exchange({0xF0}, {0xF0}) + Exchange({0x00}, {0xF0}));
+    EXPECT_EQ(Logged(), IntoBootLoader());
 }
 
 }  // namespace
